The options window tests state the same facts about a page several times over. The rectangle a page must occupy is written out as bare numbers in two tests. The page table wraps nearly the same class check in a separate lambda for each row, and other tests cast the current page by hand. When one of these class checks fails, the output says only that a value was false, not which page was found. State the placement and the class check once, and have a failed class check name the class found. What the tests accept must stay the same.

The page checks in these tests rest on two facts: which class the page on show has, and where it stands in the window. Both are repeated. The rectangle QRect(191, 26, 347, 271) is written out in the test of the first show and again in the loop that clicks each page button. The class question appears as a bare qobject_cast on options.currentPage() in three assertions, and as a lambda in every row of the cases table.

The table suffers most. Nine of its eleven rows carry a lambda that differs from the others only in the type given to qobject_cast, and the bool() conversion is there only to fit the function pointer type. The remaining two rows, QORX and PlayerFileAssociation, only ask that the pointer is not null. A reader has to go through all this to see that the table says three simple things per page: its id, its caption and its class.

The second weakness is what a failure tells. EXPECT_TRUE on a cast pointer or on a bool reports that the value is false. In the table loop the caption is streamed as well, so the expected page can be recognised, but the page actually built stays unknown. For a window whose job is to build the right page for a button, that is the first thing I want to know.

I therefore put the class question into one function template, isPage, which returns ::testing::AssertionResult. It has three outcomes: a failure saying "no page" for a null pointer, a failure naming both classes for a page of another class, and success. The wearsTitleBar helper used in the first test already returns an AssertionResult, so this suits the tests around it, and EXPECT_TRUE and ASSERT_TRUE both take such a result directly.

A plain bool template would remove the lambdas just as well, and it would be shorter. I decide against it because it would keep the poor failure output, and the message costs only a few lines once the check lives in one place. A macro that produces the lambdas would also shorten the table, but it would hide a type parameter that a template states openly.

The table's function pointer has to change with the helper: isOfClass now returns ::testing::AssertionResult and takes a const QWidget*. Each row then names a specialisation such as isPage<TSystemConnection>, which converts to that pointer type without a wrapper. The call in the loop keeps its form, because a QWidget* converts to const QWidget* and EXPECT_TRUE accepts the new result type. The caption streamed after it still compiles and is still useful, since two pages share the caption "Общие".

The two rows without a class of their own need care. I write them as isPage<QWidget>, and since a page is handed over as a QWidget pointer, the cast succeeds for any non-null pointer. That is exactly the present condition w != nullptr, no stricter and no looser. Because isPage<QWidget> could look like an oversight beside the named classes, a short comment above the table says that these two pages are only asked to be there.

Take the check after the window is hidden and shown again, which expects a TPlayerTray. If the window wrongly came back with a TSystemGeneral, the present qobject_cast<TPlayerTray*> gives a null pointer, and the report is just false. With isPage<TPlayerTray> the assertion fails in the same situation, but the message reads "a qor::TSystemGeneral, not a qor::TPlayerTray". With the right page in place, the present cast gives a non-null pointer and the new function gives AssertionSuccess, so both pass.

The null case matters too, because currentPage() returns null before the first show. The present cast of a null pointer gives null, so the assertion fails, and isPage also fails there, with "no page". The helper has to test for null before it asks metaObject() for a name, otherwise a failing test would become a crash. In the first test the class check stays an ASSERT_TRUE, so the geometry line after it is still not reached with a null page.

For the placement I use a named constant, kPageGeometry, with the same four numbers, and move the comment that explains them to its definition. I could derive the rectangle from TForm4::kBar and kClientSize, which the window's header offers: the bar starts at x 6 and is 185 wide, which gives 191. But then the test would follow any change of those constants and accept it silently. Literal numbers keep the expectation independent of the window's own arithmetic, so I only want them in one place.

I keep the placement separate from isPage. Folding it in would make the helper answer two questions, and it would add a geometry check to the show after hiding and to the end of the waiting-handler test, where none is made today. The page is probably at the same place there as well, but this work is about saying the existing checks once, so the set of conditions stays as it is.

No further test is needed, because the helper is exercised by the tests that use it: the table runs it for every row, twice per button, and the other three assertions use it for the output page and the tray page. What has to hold is that each row still names the class it names now, that both geometry comparisons still use the same rectangle, and that ASSERT_TRUE and EXPECT_TRUE stay where they are. The helper and the constant sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Right of the bar, as high as it, 12 pixels short of the window's right edge.
+constexpr QRect kPageGeometry{191, 26, 347, 271};
+
+// Whether there is a page and it is of that class; a failure names the class it is of.
+template <typename Page>
+::testing::AssertionResult isPage(const QWidget* page) {
+    if (!page)
+        return ::testing::AssertionFailure() << "no page";
+    if (!qobject_cast<const Page*>(page))
+        return ::testing::AssertionFailure()
+               << "a " << page->metaObject()->className() << ", not a "
+               << Page::staticMetaObject.className();
+    return ::testing::AssertionSuccess();
+}
+
 class OptionsWindowTest : public test::OptionsFixture {};
 
 TEST_F(OptionsWindowTest, FirstShowLandsOnTheOutputPage) {
@@ -43,10 +58,9 @@
     EXPECT_TRUE(options.isGroupOpen(Group::System));
     EXPECT_FALSE(options.isGroupOpen(Group::Player));
     EXPECT_FALSE(options.isGroupOpen(Group::Interface));
-    ASSERT_TRUE(qobject_cast<TSystemGeneral*>(options.currentPage()));
+    ASSERT_TRUE(isPage<TSystemGeneral>(options.currentPage()));
     EXPECT_TRUE(options.pageButton(PageId::SystemGeneral)->isChecked());
-    // Right of the bar, as high as it, 12 pixels short of the window's right edge.
-    EXPECT_EQ(options.currentPage()->geometry(), QRect(191, 26, 347, 271));
+    EXPECT_EQ(options.currentPage()->geometry(), kPageGeometry);
     EXPECT_TRUE(options.currentPage()->isVisible());
     EXPECT_TRUE(test::wearsTitleBar(options, QStringLiteral("OPTN_TITLE"), false));
 
@@ -54,7 +68,7 @@
     options.buildPage(PageId::PlayerTray);
     options.hide();
     options.showOptions();
-    EXPECT_TRUE(qobject_cast<TPlayerTray*>(options.currentPage()));
+    EXPECT_TRUE(isPage<TPlayerTray>(options.currentPage()));
 }
 
 TEST_F(OptionsWindowTest, EachButtonBuildsItsPageAndFreesTheOneBefore) {
@@ -64,29 +78,20 @@
     const struct {
         PageId id;
         QString caption;
-        bool (*isOfClass)(QWidget*);
+        ::testing::AssertionResult (*isOfClass)(const QWidget*);
     } cases[] = {
-        {PageId::SystemGeneral, "Общие",
-         [](QWidget* w) { return bool(qobject_cast<TSystemGeneral*>(w)); }},
-        {PageId::SystemConnection, "Параметры подключения",
-         [](QWidget* w) { return bool(qobject_cast<TSystemConnection*>(w)); }},
-        {PageId::SystemQORUpdate, "Обновления",
-         [](QWidget* w) { return bool(qobject_cast<TSystemQORUpdate*>(w)); }},
-        {PageId::QORX, "QORX", [](QWidget* w) { return w != nullptr; }},
-        {PageId::PlayerGeneral, "Общие",
-         [](QWidget* w) { return bool(qobject_cast<TPlayerGeneral*>(w)); }},
-        {PageId::PlayerPlaylist, "Плейлист",
-         [](QWidget* w) { return bool(qobject_cast<TPlayerPlaylist*>(w)); }},
-        {PageId::PlayerHotKeys, "Горячие клавиши",
-         [](QWidget* w) { return bool(qobject_cast<TPlayerHotKeys*>(w)); }},
-        {PageId::PlayerFileAssociation, "Ассоциация файлов с QOR",
-         [](QWidget* w) { return w != nullptr; }},
-        {PageId::PlayerTray, "Трей",
-         [](QWidget* w) { return bool(qobject_cast<TPlayerTray*>(w)); }},
-        {PageId::InterfaceSkins, "Скины",
-         [](QWidget* w) { return bool(qobject_cast<TInterfaceSkins*>(w)); }},
-        {PageId::InterfaceLang, "Язык интерфейса",
-         [](QWidget* w) { return bool(qobject_cast<TInterfaceLang*>(w)); }},
+        // Of QORX and the file associations it is only asked that there is a page.
+        {PageId::SystemGeneral, "Общие", isPage<TSystemGeneral>},
+        {PageId::SystemConnection, "Параметры подключения", isPage<TSystemConnection>},
+        {PageId::SystemQORUpdate, "Обновления", isPage<TSystemQORUpdate>},
+        {PageId::QORX, "QORX", isPage<QWidget>},
+        {PageId::PlayerGeneral, "Общие", isPage<TPlayerGeneral>},
+        {PageId::PlayerPlaylist, "Плейлист", isPage<TPlayerPlaylist>},
+        {PageId::PlayerHotKeys, "Горячие клавиши", isPage<TPlayerHotKeys>},
+        {PageId::PlayerFileAssociation, "Ассоциация файлов с QOR", isPage<QWidget>},
+        {PageId::PlayerTray, "Трей", isPage<TPlayerTray>},
+        {PageId::InterfaceSkins, "Скины", isPage<TInterfaceSkins>},
+        {PageId::InterfaceLang, "Язык интерфейса", isPage<TInterfaceLang>},
     };
     for (const auto& c : cases) {
         QAbstractButton* button = options.pageButton(c.id);
@@ -102,7 +107,7 @@
             EXPECT_TRUE(c.isOfClass(page)) << c.caption.toStdString();
             EXPECT_EQ(options.currentPageId(), c.id);
             EXPECT_TRUE(button->isChecked());
-            EXPECT_EQ(page->geometry(), QRect(191, 26, 347, 271));
+            EXPECT_EQ(page->geometry(), kPageGeometry);
             freeGivenUpPages();
             EXPECT_TRUE(before.isNull());
         }
@@ -137,7 +142,7 @@
     });
     player.exec();
     EXPECT_TRUE(waiting.isNull());
-    EXPECT_TRUE(qobject_cast<TSystemGeneral*>(options.currentPage()));
+    EXPECT_TRUE(isPage<TSystemGeneral>(options.currentPage()));
 }
 
 TEST_F(OptionsWindowTest, GroupsCloseAndOpenWithTheirButtonsCaptionedAfresh) {
